The tests compare the `kurvix-trace` help with the program only where it lists what `click` accepts. The field names it gives for `set` and `step`, and the sample script it ends with, are typed in by hand, and no test here looks at them, so they can go stale unnoticed. Please have the tests confirm that the help names exactly the coefficient fields for both actions, and that the documented example runs to the end without an error and draws something. When wording that the tests search for is missing from the help, the failure should say so plainly.

The `TraceHelp` test takes `kTraceProgram.help`, finds the phrase "click a menu item or button:", reads up to the next line that begins with the `set` action, and compares the expanded names with `kMainMenu` plus the three buttons. That protects one entry of the help. The help is a hand-written constant, so any other name in it can drift away from the program while this test stays green.

Two other entries carry names of the same kind. The `set` and `step` descriptions both say Edit1-Edit4, which is the range notation that `expandedNames` already documents with "N1-N20". The help also closes with a sample script, given as the quoted argument of a shell `printf`. A user is likely to copy that script first, so a renamed item or a changed action there would do the most harm.

The existing extraction also has a weak spot that I do not want to repeat. It computes `from` as `help.find(start) + start.size()` and asserts only on `to`. If the phrase is reworded, `find` returns `npos`, and adding the phrase's 28 characters wraps around to 27. The search for the end then starts near the top of the help and can still succeed, so the assertion passes and the test goes on with unrelated text. It would most likely still fail, but for a reason that says nothing about the missing phrase.

I therefore put the extraction into one helper, `helpBetween`, which takes the start phrase and the end phrase. It checks both searches, and on a miss it reports a failure that quotes both phrases and returns an empty view. `ADD_FAILURE` suits this better than `ASSERT_NE`, because the fatal gtest assertions need a function that returns void. Nothing is loosened for the click test: a missing end still fails it, and a missing start now fails it with a clear message.

For the expected field names I use `kCoefficientFields` with `controlName` from `input/controls.h`. I could write the four names out in the test, as the click test does for the buttons, but then a new field would need someone to remember this test as well. With the table, a fifth coefficient field makes both comparisons fail until the help mentions it. Since the sets are compared for equality, a name in the help that is not a coefficient field fails too.

Here is how the `set` entry works out. The help says "set the text of Edit1-Edit4 to everything after NAME", so the text between "set the text of " and " to " is "Edit1-Edit4", which expands to Edit1, Edit2, Edit3 and Edit4. The `step` entry reads "step the number in Edit1-Edit4 by UNITS" and gives the same set between "step the number in " and " by ". If the `set` range were shortened to Edit1-Edit3, the present test would still pass, because it stops where the `set` entry begins; the new comparison reports that Edit4 is missing.

The example needs one conversion before it can run. The help is a raw string, so each line end in the script is stored as a backslash followed by the letter n, which the shell's `printf` would translate. `withLineEnds` does that translation and nothing more. The text click N7\nset Edit1 0.3 becomes two lines, as the runner reads one action a line. The loop steps past each newline it has put in, so it always ends. I leave other escapes alone because the example uses none.

I run the script with `runTrace`, which plays it in this process, rather than with `runTraceProgram`. The subject is whether the documented actions are still valid, not the shell pipeline around them, and the `Window` tests in this file work through `runTrace` as well. Inside namespace `kurvix`, the qualified names `testing::TraceRun` and `testing::runTrace` find the project's own harness, while the gtest macros refer to the global `::testing`.

For the result I check three things: exit status 0, no event that starts with "error ", and at least one that starts with "pixel ". The status catches an action or name the runner rejects, because the help promises 2 at the first bad line, and the diagnostics are printed with that failure. The error check catches a command that fails while the script itself is valid. The pixel check catches an example that runs but draws nothing, including the empty script that results when the quoted text is not found. I do not fix a pixel count, since that belongs to tests of the plotters and would tie the help to drawing details.

Apart from that, the file needs the include for the controls, and `<string_view>`, which it already uses without including it. The comment at the top lists what the file covers, so it has to mention the help too. The program itself does not change, and the names expected of the click entry stay as they are.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The window's own commands, without a window: its starting state, hiding and
-// showing the panel, help, About and exit; the menu they are reached by.
+// showing the panel, help, About and exit; the menu they are reached by, and
+// what the help of kurvix-trace says of it, of the fields and as its example.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "form/form_core.h"
+#include "input/controls.h"
 #include "tools/trace_help.h"
 #include "trace_harness.h"
 
@@ -60,6 +63,21 @@
     EXPECT_EQ(built, expected);
 }
 
+// The text of kurvix-trace's help between `start` and the next `end`. When the
+// help has no such text, the test fails and the result is empty.
+std::string_view helpBetween(std::string_view start, std::string_view end)
+{
+    const std::string_view help = kTraceProgram.help;
+    const std::size_t found = help.find(start);
+    const std::size_t from = found + start.size();
+    const std::size_t to = found == std::string_view::npos ? found : help.find(end, from);
+    if (to == std::string_view::npos) {
+        ADD_FAILURE() << "the help has no \"" << start << "\" followed by \"" << end << '"';
+        return {};
+    }
+    return help.substr(from, to - from);
+}
+
 // "N1-N20" stands for N1, N2, …, N20.
 std::set<std::string> expandedNames(std::string_view list)
 {
@@ -85,17 +103,39 @@
 
 TEST(TraceHelp, NamesEveryItemAndButtonThatCanBeClicked)
 {
-    const std::string_view help = kTraceProgram.help;
-    const std::string_view start = "click a menu item or button:";
-    const std::size_t from = help.find(start) + start.size();
-    const std::size_t to = help.find("\n  set ", from);
-    ASSERT_NE(to, std::string_view::npos);
-    const std::set<std::string> named = expandedNames(help.substr(from, to - from));
+    const std::set<std::string> named = expandedNames(helpBetween("click a menu item or button:", "\n  set "));
     std::set<std::string> clickable = {"Button1", "Button2", "Button3"};
     for (const MenuEntry& entry : kMainMenu)
         clickable.emplace(entry.name);
     EXPECT_EQ(named, clickable);
 }
 
+TEST(TraceHelp, NamesEveryFieldThatCanBeSetOrStepped)
+{
+    std::set<std::string> fields;
+    for (const ControlId field : kCoefficientFields)
+        fields.emplace(controlName(field));
+    EXPECT_EQ(expandedNames(helpBetween("set the text of ", " to ")), fields);
+    EXPECT_EQ(expandedNames(helpBetween("step the number in ", " by ")), fields);
+}
+
+// The script a shell's printf makes of its argument, where a backslash and an
+// n stand for a line end.
+std::string withLineEnds(std::string_view argument)
+{
+    std::string script(argument);
+    for (std::size_t at = 0; (at = script.find("\\n", at)) != std::string::npos; ++at)
+        script.replace(at, 2, "\n");
+    return script;
+}
+
+TEST(TraceHelp, ShowsAnExampleThatDrawsWithoutAnError)
+{
+    const testing::TraceRun run = testing::runTrace(withLineEnds(helpBetween("printf '", "'")));
+    EXPECT_EQ(run.exitStatus, 0) << run.diagnostics;
+    EXPECT_EQ(run.eventsStartingWith("error "), std::vector<std::string>{});
+    EXPECT_FALSE(run.eventsStartingWith("pixel ").empty());
+}
+
 }  // namespace
 }  // namespace kurvix
